read_real_portably promises the same answer as std::from_chars, but it ignores two of the formats it accepts. With chars_format::fixed it still reads an exponent, so "1e5" gives 100000 where from_chars gives 1 and stops at the "e". With chars_format::scientific it accepts "1.5", which from_chars refuses because the exponent is missing. Make the portable reader follow the grammar of fixed and scientific, including where it stops and when it answers invalid_argument. Otherwise the same text can mean different numbers depending on the standard library. General and hex reading, and "inf" and "nan", must stay as they are.

The header declares read_real_portably as giving the same answer as std::from_chars, for standard libraries that do not read doubles with it. It takes a std::chars_format like from_chars does, so a caller may pass any of the four named values. The body, however, asks the format only one question: whether it equals std::chars_format::hex. Everything else is read as general, which means fixed and scientific are accepted in the signature and then silently ignored.

The two formats differ from general only in the exponent. Under fixed, an exponent is not part of the number, so from_chars stops in front of the "e". Under scientific, the exponent is mandatory, so a mantissa alone does not match and the answer is invalid_argument with the pointer at first. General is the union of the two, with an optional exponent. The present exponent block implements exactly that optional form: it takes the exponent if digits follow the marker and otherwise goes on without it, whatever decimal format was asked for.

Take "1e5" with chars_format::fixed. Today the first digit loop appends "1", the marker matches, the rest is appended, and strtod gets "1e5". The caller receives 100000 and a pointer past all three characters. It should receive 1 and a pointer to the "e". This is the worse of the two faults, because the call succeeds, the value is wrong by five orders of magnitude, and the returned pointer hides that anything was misread.

Now take "1.5" with chars_format::scientific. Today no marker follows the mantissa, the exponent block is skipped, and the function returns 1.5 with an empty error code. The right answer is invalid_argument, with the pointer at first and value untouched. The same goes for "2.5e": today it is read as 2.5 followed by a stray "e", which is right for general but wrong when the exponent is required.

The default format is general, and src/settings/overrides.cpp relies on that default, so a caller of that kind sees no change. The tests matter more here: tests/settings/real_text_test.cpp passes a format per case to read_real_portably, so the format is already a real input there. I want the promise in the header to hold for each named format before someone relies on fixed and finds out on one platform only.

The smallest change would be two extra comparisons with format inside the exponent block. I prefer to turn the format into a small description of the grammar once, at the top, holding three facts: whether digits are hexadecimal, whether an exponent may be taken, and whether one is needed. The scanning code then asks about grammar and not about enum values, and the table of formats sits in one place where it can be compared with the rules of from_chars. Since nothing has to be declared for other files, the description can live in the anonymous namespace.

I do not want to use bitwise tests on chars_format for this, even though it is specified as a bitmask type. This function exists for standard libraries whose charconv support is incomplete, and I would have to check that each of them provides the operators. A switch over the enumerators needs nothing more than the comparison that the function already makes. Its default branch covers general and any unnamed combination, which are read with an optional exponent today and remain so.

Handing the decision to strtod is not possible, because it has no notion of a format and consumes an exponent whenever it finds one. The present design already suits this, since only the text that belongs to the number is copied and passed on. For fixed it is therefore enough not to copy the exponent. For scientific, the refusal has to come before the strtod call, so that value is not written.

I move the search for the exponent into its own helper, which returns the end of the exponent or nullptr. It returns nullptr in three situations: the grammar takes no exponent, the marker is not there, or no digit follows the marker and its optional sign. The caller then has two outcomes to handle: append the exponent and advance, or, if the grammar needs one, return invalid_argument. This way "2.5e", "2.5e+" and "2.5" are all refused under scientific by the same branch, while general still reads 2.5 from each and stops right after the mantissa.

Some edge cases follow from this. Under fixed, "1e400" becomes 1 with the pointer at the "e", whereas today the exponent reaches strtod and the result is out of range. Under scientific, "1e400" still has its exponent copied, so it remains result_out_of_range. Under hex, 'e' is a digit and the marker is 'p', so "1e5" is still 485 and "1.8p3" is still 12. A text without any digit is refused before the exponent is considered, as now.

The words "inf" and "nan" are recognised before any digit is scanned, and they should stay accepted in each format. It would be easy to assume that scientific must refuse "inf" because it has no exponent, but from_chars accepts it, so I will say so in the comment on special_end. The comment above read_real_portably also needs to say that the grammar depends on the format, and why strtod must not see the characters left out.

Tests should hold both implementations side by side for fixed and scientific, comparing value, pointer and error code. Useful inputs are "1e5", "1.5", "2.5e", "2.5e+", "-3E-2", "1e400" and "inf", each under both formats. For the refused cases, value should start with a recognisable number and still hold it afterwards. A few of the same inputs under general and hex would confirm that the optional exponent and the 'p' marker behave as before.

@@ -10,6 +10,26 @@
 namespace vemu {
 
 namespace {
+
+// What a number may be made of in one format.
+struct Grammar {
+  bool hex;             // hexadecimal digits, and 'p' before the exponent
+  bool takes_exponent;  // not in fixed, where "1e5" is 1 followed by "e5"
+  bool needs_exponent;  // in scientific, where "1.5" is no number
+};
+
+Grammar grammar_of(std::chars_format format) {
+  switch (format) {
+    case std::chars_format::hex:
+      return {true, true, false};
+    case std::chars_format::fixed:
+      return {false, false, false};
+    case std::chars_format::scientific:
+      return {false, true, true};
+    default:  // general: the exponent may stand there or not
+      return {false, true, false};
+  }
+}
 
 bool is_digit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
@@ -29,8 +49,23 @@
   return true;
 }
 
+// The end of the exponent that starts at p, or nullptr when the grammar takes
+// none or none stands there. An exponent counts only with its digits: "1e" is
+// 1 followed by "e".
+const char* exponent_end(const char* p, const char* last, const Grammar& grammar) {
+  if (!grammar.takes_exponent) return nullptr;
+  const char marker = grammar.hex ? 'p' : 'e';
+  if (p == last || lower(*p) != marker) return nullptr;
+  ++p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  if (p == last || !is_digit(*p, false)) return nullptr;
+  while (p != last && is_digit(*p, false)) ++p;
+  return p;
+}
+
 // "inf", "infinity", "nan" and "nan(chars)" after the sign: the end of the
-// word, or nullptr when none stands there.
+// word, or nullptr when none stands there. Every format takes these words,
+// scientific too, though they have no exponent.
 const char* special_end(const char* p, const char* last) {
   if (starts_with_word(p, last, "infinity")) return p + 8;
   if (starts_with_word(p, last, "inf")) return p + 3;
@@ -58,12 +93,14 @@
 #endif
 }
 
-// The number's extent is found by the grammar of from_chars, and only that
-// text is handed to strtod (glibc's and musl's round correctly), with the
-// period swapped for the locale's decimal point, which strtod expects.
+// The number's extent is found by the grammar that from_chars has for the
+// format, and only that text is handed to strtod (glibc's and musl's round
+// correctly), with the period swapped for the locale's decimal point, which
+// strtod expects. strtod knows no formats, so it must not see what the format
+// leaves unread, such as an exponent after a fixed number.
 std::from_chars_result read_real_portably(const char* first, const char* last, double& value,
                                           std::chars_format format) {
-  const bool hex = format == std::chars_format::hex;
+  const Grammar grammar = grammar_of(format);
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
@@ -76,17 +113,17 @@
   }
 
   std::string text = negative ? "-" : "";
-  if (hex) text += "0x";
+  if (grammar.hex) text += "0x";
   bool any_digit = false;
   bool nonzero = false;
-  for (; p != last && is_digit(*p, hex); ++p) {
+  for (; p != last && is_digit(*p, grammar.hex); ++p) {
     text += *p;
     any_digit = true;
     nonzero = nonzero || *p != '0';
   }
   if (p != last && *p == '.') {
     text += std::localeconv()->decimal_point;
-    for (++p; p != last && is_digit(*p, hex); ++p) {
+    for (++p; p != last && is_digit(*p, grammar.hex); ++p) {
       text += *p;
       any_digit = true;
       nonzero = nonzero || *p != '0';
@@ -94,16 +131,11 @@
   }
   if (!any_digit) return {first, std::errc::invalid_argument};
 
-  // An exponent counts only with its digits: "1e" is 1 followed by "e".
-  const char marker = hex ? 'p' : 'e';
-  if (p != last && lower(*p) == marker) {
-    const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && is_digit(*q, false)) {
-      text.append(p, q);
-      for (; q != last && is_digit(*q, false); ++q) text += *q;
-      p = q;
-    }
+  if (const char* end = exponent_end(p, last, grammar)) {
+    text.append(p, end);
+    p = end;
+  } else if (grammar.needs_exponent) {
+    return {first, std::errc::invalid_argument};
   }
 
   const double got = std::strtod(text.c_str(), nullptr);
